A caption typed into the main window's caption edit without pressing Enter does not reach the last run. Choosing BEENDEN stores the data set's previous caption, although the save command already offers the typed text. The last run should carry what the user typed, with its case kept and brought to the stored caption length.

Choosing ABSPEICHERN should also take the typed caption into the data set, even if the save is then cancelled, so that leftover text cannot later replace a caption chosen while saving. Blank text, the "no caption" placeholder and text set by the program must leave the data set's caption alone.

The two ways of storing a data set disagree about which caption counts. For `DS_ABSPEICHERN` the handler reads the text of `E_kenn` and passes it to `OeffneZumSpeichern`, so whatever stands in the edit is offered. The `schreibeSlot99` callback never looks at the edit. It passes `sitzung.ds` to `SchreibeLetztenLauf`, together with the time and the messages. A caption that was typed but never confirmed therefore exists only in the widget, and the last run gets the older one.

Take a data set whose `kennung` is "LAGEREGELUNG" padded with underscores, and a user who types "Regler 7" and then confirms BEENDEN. Today `sitzung.ds` still holds "LAGEREGELUNG" when it is handed over, and the typed text is lost with the window. With the change, `sitzung.ds.kennung` becomes "Regler 7" followed by 38 underscores, which is 46 characters, before `SchreibeLetztenLauf` gets the data set.

I cannot simply copy the edit's text every time, because the edit does not always show a real caption. After a damaged read, this file writes `OHNE_BEZEICHNUNG` into `E_kenn` on purpose, while the data set keeps the caption that the file delivered. An unconditional copy would replace that caption with the placeholder. `QLineEdit` already tracks the distinction I need: `isModified()` becomes true when the user edits the text, and `setText` resets it. Text put there by the program is therefore never taken over.

Two kinds of user input still have to be excluded. Someone can clear the edit or leave only blanks in it, and someone can edit the placeholder and then restore it by hand. Neither text names anything, so in both cases the data set keeps its caption. I put this test into a small predicate next to the takeover, because the modified flag alone does not answer the question.

For the stored form there are two existing functions. `KennungNormalisieren` is meant for a caption confirmed with Enter and converts it to upper case, while `KennungAuffuellen` is meant for a caption taken over at a save and keeps the case. Writing the last run is a save, and the user has not pressed Enter, so `KennungAuffuellen` is the right one. It also cuts a text longer than 46 characters, so the length limit needs no code of its own here.

Handling only the exit would open a new trap. Suppose the user types "Regler 7", chooses ABSPEICHERN and changes the caption to "Regler 8" in the data-set window. If the edit still counts as modified afterwards, the exit would put "Regler 7" over the newer caption. I therefore take the typed caption over before the data-set window opens for saving, and clear the modified flag once it has been taken. Whatever the save then does to the data set is left alone at the exit, unless the user types again. The offered text stays exactly what the edit shows, because the takeover changes the flag but not the text.

A visible consequence is that cancelling the save leaves the typed caption in the data set. I accept that, since the user did type it and the exit would take it over anyway. The other two data-set commands need no such step. A successful read calls `ZeigeDatensatz`, which probably sets the edit and so resets the flag, and a cancelled read leaves the typed text waiting for the exit.

I prefer changing `sitzung.ds` to handing a modified copy to `SchreibeLetztenLauf`. The function keeps receiving the same object as today, and the session agrees with what is stored. The callback now also captures the main window by reference. That is safe because the callback is a member of that same window. The `E_kenn` lookup is needed in three places, so it moves into one helper, and a missing child still means an empty offer when saving and no takeover.

A test should type into `E_kenn` with key events, since `setText` would leave the flag unset, then call `schreibeSlot99` and check the 46-character caption in the session. Further cases should pin down that a placeholder set after a damaged read and a cleared edit both keep the old caption. One more should choose ABSPEICHERN with typed text, change `ds.kennung` afterwards, and check that the exit callback does not bring the typed text back.

@@ -2,7 +2,9 @@
  * Wires the main window to the block-entry window and the data-set window through Qt signals, and
  * gives the main window the callback that writes the last run. Every lambda captures windows by
  * reference and is connected with a context object, so Qt drops the connection when that object is
- * destroyed. The captured windows must still outlive any call.
+ * destroyed. The captured windows must still outlive any call. A caption that was typed into the
+ * main window but not confirmed with Enter goes into the data set before the data-set window opens
+ * for saving and before the last run is written.
  */
 #include "app/fensterverbund.h"
 
@@ -15,6 +17,32 @@
 #include "storage/datensatzfenster.h"
 
 namespace korvane {
+
+namespace {
+
+// The caption edit of the main window, or null when it has no child of that name.
+QLineEdit* Kennungsfeld(const Hauptfenster& haupt) {
+  return haupt.findChild<QLineEdit*>("E_kenn");
+}
+
+// True for a text that names a data set: neither blank nor the placeholder for a missing caption.
+bool IstBezeichnung(const QString& text) {
+  return !text.trimmed().isEmpty() && text != QString::fromUtf8(OHNE_BEZEICHNUNG);
+}
+
+// Takes a caption the user typed without confirming it into `ds`, in the form a save gives it.
+// Text the program set itself does not count as modified and leaves `ds` alone. The edit keeps its
+// text but counts as unmodified afterwards, so the same typing is taken over only once.
+void UebernimmKennung(const Hauptfenster& haupt, TDatensatz& ds) {
+  auto* feld = Kennungsfeld(haupt);
+  if (!feld || !feld->isModified()) return;
+  const QString text = feld->text();
+  if (!IstBezeichnung(text)) return;
+  ds.kennung = KennungAuffuellen(text.toStdString());
+  feld->setModified(false);
+}
+
+}  // namespace
 
 void VerbindeFenster(Hauptfenster& haupt, TForm2& eingabe, TForm3& datensaetze) {
   QObject::connect(&haupt, &Hauptfenster::blockGeklickt, &eingabe, &TForm2::OeffneFuerBlock);
@@ -39,7 +67,10 @@
                          datensaetze.OeffneZumLesen();
                          break;
                        case DS_ABSPEICHERN: {
-                         auto* kennung = haupt.findChild<QLineEdit*>("E_kenn");
+                         // Taken over before the window opens: otherwise the typed text would
+                         // replace a caption chosen there when the last run is written.
+                         UebernimmKennung(haupt, haupt.sitzung().ds);
+                         auto* kennung = Kennungsfeld(haupt);
                          datensaetze.OeffneZumSpeichern(kennung ? kennung->text() : QString());
                          break;
                        }
@@ -58,7 +89,7 @@
     haupt.ZeigeDatensatz();
     // A damaged file keeps the caption it delivered, but the edit says there is none.
     if (s == LeseStatus::Beschaedigt)
-      if (auto* kennung = haupt.findChild<QLineEdit*>("E_kenn"))
+      if (auto* kennung = Kennungsfeld(haupt))
         kennung->setText(QString::fromUtf8(OHNE_BEZEICHNUNG));
   });
   QObject::connect(&datensaetze, &TForm3::Geschlossen, &haupt, &Hauptfenster::Aktiv);
@@ -67,8 +98,11 @@
 void VerbindeLetztenLauf(Hauptfenster& haupt, Sitzung& sitzung, Meldungen& meldungen,
                          const std::string& ordner) {
   // `ordner` is copied into the callback, but the session and the messages are captured by
-  // reference and must outlive it; Ausfuehren calls it on a confirmed BEENDEN.
-  haupt.schreibeSlot99 = [&sitzung, &meldungen, ordner] {
+  // reference and must outlive it; the main window holds the callback itself. Ausfuehren calls it
+  // on a confirmed BEENDEN.
+  haupt.schreibeSlot99 = [&haupt, &sitzung, &meldungen, ordner] {
+    // The last run carries the caption the user sees, even without Enter.
+    UebernimmKennung(haupt, sitzung.ds);
     SchreibeLetztenLauf(ordner, sitzung.ds, sitzung.uhr.Jetzt(), meldungen);
   };
 }
